The tests for replies that arrive after the link has gone offline check only some of the reads the link can have on the line. The Static MAC table, the VLAN table, the counters and the totals are missing. Cover every read step other than the one the link returns to, so that a late reply wrongly treated as a fault or stored shows up in the tests.

SendThenGoOffline puts a request on the line, moves the link back to step::kSettingsFirst, and then calls port.written.clear(). From that point a test no longer has the request that was sent, so the answer has to be written out by hand, with its address, function and register count. The existing cases probably do just that for a few steps. That leaves the link's recognition of a late reply unchecked for the Static MAC, VLAN, counter and totals reads, although each of them can be outstanding when the link goes offline.

I want the expected reply to come from the request itself. The fixture can keep the last written message in sent just before it clears port.written, and ReplyToSent can read the address from byte 0, the function from byte 1 and the register count from bytes 4 and 5. The alternative is a longer list of literal replies using the counts in the register map, but that repeats in the test what the link already states on the line. If a read length changed, such a list would fail for a reason unrelated to superseded replies. Deriving the reply also handles the two reads that differ in form without special cases: the unit name, which uses address 2, and the dynamic MAC table, which uses function 4.

Take the unit name, which is 18 registers from 110 at address 2. Its request should begin 02 03 00 6E 00 12. Today those bytes are gone once SendThenGoOffline returns. With sent available, bytes 4 and 5 give 18, and the reply starts 02 03 24, carries 36 data bytes and is 41 bytes long with its CRC. For the Static MAC table, kStaticMacReadCount is 34, so the reply should carry 68 data bytes and be 73 bytes long.

The loop runs from step::kSettingsSecond to step::kDynamicMac and lets IsReadStep skip the numbers in between that are not reads. Step 0 stays out because the link returns to that step, so a full reply to it is simply the current step's own reply. The write step stays out as well, since its acknowledgement carries no registers and ReplyToSent would not describe it. FirstReadPending is set to false before each send because the previous round leaves it true, and the read is meant to leave an online link. The size check on sent guards the byte indexing, and ASSERT_NO_FATAL_FAILURE stops the test if the helper's own assertion fails, so a stale request is not used.

For each read the test should pin down one message with the superseded verdict, reported with the step of the left request and the bytes of the reply. It should also confirm that the link is still at step 0 with its first read pending, that there is no status text or refresh, and that the no-reply count is back to 0. Filling the registers with 7 makes a wrongly stored value visible in the settings, Static MAC and VLAN images, which must stay zero. After PassGap, exactly one message must be on the line, and it must be kStepZeroRequest. I leave the counter and total images unchecked, because the verdict and the unchanged step already cover those reads.

@@ -28,9 +28,18 @@
         st.WarmUpCycles = 10;
         st.SettingsImage.fill(0);
         st.NoReplyCount = 2;
+        sent = port.written.back();
         port.written.clear();
         seen.clear();
         host.refreshes = 0;
+    }
+    std::string sent;  // the request SendThenGoOffline put on the line
+    // The whole reply to the read request in `sent`: its address and function, and as many
+    // registers as it asks for, each holding `value`.
+    std::string ReplyToSent(int value) {
+        auto byteAt = [this](size_t i) { return static_cast<unsigned char>(sent[i]); };
+        const size_t count = byteAt(4) * 256u + byteAt(5);
+        return ReadReply(std::vector<int>(count, value), byteAt(1), byteAt(0));
     }
     // The bytes arrive; a message whose function the current step does not read ends with
     // the line's silence.
@@ -92,6 +101,37 @@
     }
 }
 
+// The same holds for every read of another step: the reply is made from the request that was on
+// the line, whatever its address, function and length.
+TEST_F(SupersededReplyTest, EveryReadOfAnotherStepIsKnownByItsRequest) {
+    for (int s = step::kSettingsSecond; s <= step::kDynamicMac; ++s) {
+        if (!IsReadStep(s)) continue;
+        SCOPED_TRACE("step " + std::to_string(s));
+        st.FirstReadPending = false;  // the read leaves an online link
+        ASSERT_NO_FATAL_FAILURE(SendThenGoOffline(s));
+        ASSERT_EQ(sent.size(), 8u);
+        const std::string reply = ReplyToSent(7);
+        Arrive(reply);
+
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_STREQ(VerdictName(seen[0].verdict), "superseded");
+        EXPECT_EQ(seen[0].step, s);
+        EXPECT_EQ(seen[0].bytes, reply);
+        EXPECT_EQ(st.CommsStep, step::kSettingsFirst);
+        EXPECT_TRUE(st.FirstReadPending);
+        EXPECT_EQ(st.NoReplyCount, 0);
+        for (int v : st.SettingsImage) ASSERT_EQ(v, 0);
+        for (int v : st.StaticMacImage) ASSERT_EQ(v, 0);
+        for (int v : st.VlanImage) ASSERT_EQ(v, 0);
+        EXPECT_EQ(host.refreshes, 0);
+        EXPECT_TRUE(host.statuses.empty()) << host.LastStatus();
+
+        PassGap();
+        ASSERT_EQ(port.written.size(), 1u);
+        EXPECT_EQ(Hex(port.written[0]), kStepZeroRequest);
+    }
+}
+
 // Only a message refused for the current step that is exactly the reply to the request sent is
 // taken as superseded; everything else is judged as it always was.
 TEST_F(SupersededReplyTest, AnythingElseIsJudgedAsBefore) {
